Several tool-bar tests speak of the whole bar but look at one or two of its buttons. Hiding with forget is said to move every button off the board, yet one slot is compared, and the layout checks sample single slots in each bar position. A fault in any other slot goes unnoticed. I want each slot checked for its size and place, for disappearing and coming back, for answering with its own code, and for staying untouched when a missing code is used. The layout cases should fail separately, so a broken position is easy to identify.

The tool bar is a set of parallel arrays indexed by slot: hit rectangles, second rectangles, transforms and down states. A fault in such code typically hits some slots and spares others, for example a loop that ends one slot early or an end slot that is treated like an inner one. The tests should therefore walk the slots, and at present most of them pick one.

The clearest case is `HidingWithForgetMovesEveryButtonOffTheBoard`. Its name claims every button, but it saves `ButtonRects[3]`, hides the bar, and checks only that slot for its width, its off-board position and the `Tool::None` answer. After showing the bar again it compares slot 3 alone. If the engine left slot 0 where it was, this test would still pass.

`LayoutSizesAndPlacesTheBar` has the same weakness spread over four situations. The right column is judged by slot 0, the bottom row by slots 0, 1 and 13, the two-sided bar by slot 2, and the hidden bar by the transform of slot 0. Everything else in a 14-button bar is free to be wrong. All four situations also share one test body, so a failure names the whole layout and not the position that broke.

I want the slot walk to read the same everywhere, so the fixture gets small readers: `SlotRects` and `SecondSlotRects` return the rectangles of the slots in use, `SlotStates` returns the down states, and `ToolAtCentre` asks the engine which tool lies in the middle of a rectangle. They return copies, which matters because most of these checks compare the bar before and after an operation. A reference into the bar would change together with the bar and prove nothing.

An alternative is to keep the existing tests and write further literal rectangles beside the ones already there. For the bottom row that would mean fourteen literals, and the rule behind them would be hard to see. A short rule computed in the loop is easier to review. I still keep the three literal rectangles for slots 0, 1 and 13, because a computed expectation can contain the same mistake as the code and the literals anchor it.

For the bottom row the rule follows from the values already expected. Buttons are 50 pixels wide and start at x = 50, the hit rectangles grow by 5 at the top and bottom, and only the two ends of the row grow sideways. Slot 0 gives {45, 545, 100, 605} and slot 13 gives {700, 545, 755, 605}, both equal to the literals. Slot 6 gives {350, 545, 400, 605}. Today no check looks at slot 6, so a wrong rectangle there passes; with the loop it fails under a trace that carries the slot number. The transforms follow the same step, 50 + 50 * slot for X and 550 for Y.

In the right column the cross-axis values do not depend on the slot: the width is 40 + 2 * 4, the scale is 40 * 0.02 and X is 760. The loop can therefore repeat the existing expectations unchanged for all 14 slots. I leave out exact vertical positions, because the present checks give no number for them and I would only be guessing at how the column is centred. The two-sided case is similar: left is -4, the second rectangle's right is 804, and both tops agree for each slot.

Splitting the layout test needs some care in its last part. A bar in the bottom row has 50-pixel buttons, so its scale is 1 even while it is visible, and a hidden-bar test that started there would show little. In the present sequence the two-sided bar comes just before, with smaller buttons. I keep that order in the separate test: it first places the bar at position 4, confirms that each scale is below 1, then selects position 11 and hides the bar. The expected scale of 1 is then a visible change for each slot.

For hiding with forget, I take the rectangles while the bar is shown, hide it, and take them again. Each slot must keep its width, end at or left of -99000, and leave `Tool::None` at the point five pixels inside its old corner. The last slot is the one to consider, since its right edge is at 755 in the bottom row. The shift is probably 100000, because the unused second rectangles start at -100000, which puts that edge at -99245 and still inside the limit. Finally, the whole list must equal the first one once the bar is shown again.

The automatic hiding test already brings the pointer back and expects the bar to be visible. Visible is weaker than being back in place, and the comment there says that the bar keeps its place. I compare the rectangles after the return with those taken before the delay, for every setting in the loop. I do not assert anything about the rectangles while the bar is hidden, because the test only needs the user-visible result that the buttons return to where they were.

Hit testing deserves a case of its own. The attach test asks for the tool at the centre of the current tool's slot, which covers one button in one position. The new case lays out five distinct codes and moves the bar through positions 0, 4, 9, 11 and 12. In each position a slot's centre must answer with the code laid there, and `FindButtonSlot` must give the slot back. At position 4 the second rectangles must answer too, since otherwise one of the two sides would be dead. The middle of the board must answer `Tool::None`.

I keep the codes in that case distinct on purpose. A repeated code belongs to its first slot only, so the answer at the centre of its second slot is a different question, and mixing it in would blur what this case proves. Five buttons also fit along either edge without shrinking, so the case depends on hit testing and not on the size rule.

`OperationsOnAMissingCodeDoNothing` presses `PageDown`, which is not in its two-button layout, and then asks whether `PageDown` is down. That would still be 0 if the press had landed on another button. I first make sure that the code really has no slot, then compare the states of both slots before and after. This turns "do nothing" into something the test can actually contradict.

No engine behaviour changes, and each existing expectation stays, either literally or as one slot of a loop. The expectations for slots not sampled until now rest on the regular spacing that the existing numbers show, so the suite should be run once to confirm them. `SCOPED_TRACE` with the slot, and with the position where that varies, keeps a failure in a loop as easy to locate as one in a single line.

@@ -19,6 +19,27 @@
     dm.RenderToolButtons();
     dm.PlaceToolButtons();
   }
+  // The hit rectangles of the slots in use, in slot order.
+  std::vector<TRect> SlotRects() {
+    std::vector<TRect> rects;
+    for (int slot = 0; slot < dm.ButtonCount; ++slot) rects.push_back(dm.ToolBar().ButtonRects[slot]);
+    return rects;
+  }
+  // Their second rectangles, on the board only while the bar is on both sides.
+  std::vector<TRect> SecondSlotRects() {
+    std::vector<TRect> rects;
+    for (int slot = 0; slot < dm.ButtonCount; ++slot) rects.push_back(dm.ToolBar().ButtonRectsAlt[slot]);
+    return rects;
+  }
+  // The down states of the slots in use, in slot order.
+  std::vector<int> SlotStates() {
+    std::vector<int> states;
+    for (int slot = 0; slot < dm.ButtonCount; ++slot) states.push_back(dm.ToolBar().ButtonDown[slot]);
+    return states;
+  }
+  Tool ToolAtCentre(const TRect& rect) {
+    return dm.ToolButtonAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
 };
 
 TEST_F(ToolButtons, AttachShowsTheDefaultBarWithTheCurrentToolPressed) {
@@ -28,9 +49,7 @@
   const int slot = dm.FindButtonSlot(dm.CurrentTool);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(dm.ToolBar().ButtonDown[slot], 1);
-  EXPECT_EQ(dm.ToolButtonAt((dm.ToolBar().ButtonRects[slot].left + dm.ToolBar().ButtonRects[slot].right) / 2,
-                            (dm.ToolBar().ButtonRects[slot].top + dm.ToolBar().ButtonRects[slot].bottom) / 2),
-            dm.CurrentTool);
+  EXPECT_EQ(ToolAtCentre(dm.ToolBar().ButtonRects[slot]), dm.CurrentTool);
   EXPECT_EQ(dm.ToolButtonAt(400, 100), Tool::None);
 }
 
@@ -68,13 +87,41 @@
   EXPECT_EQ(dm.ToolBar().CurrentHint, "first");
 }
 
+// The centre of each slot answers with the code laid there, wherever the bar
+// stands; on both sides the second rectangles answer as well.
+TEST_F(ToolButtons, EverySlotAnswersWithItsOwnCode) {
+  Attached(800, 600);
+  const std::vector<Tool> codes = {Tool::Magnifier, Tool::Scissors, Tool::Eraser, Tool::Pen0, Tool::PageDown};
+  Layout(codes);
+  for (const int position : {0, 4, 9, 11, 12}) {
+    SCOPED_TRACE(position);
+    dm.ToolBarPosition = position;
+    dm.PlaceToolButtons();
+    const std::vector<TRect> rects = SlotRects();
+    const std::vector<TRect> second = SecondSlotRects();
+    ASSERT_EQ(rects.size(), codes.size());
+    for (int slot = 0; slot < dm.ButtonCount; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(dm.FindButtonSlot(codes[slot]), slot);
+      EXPECT_EQ(ToolAtCentre(rects[slot]), codes[slot]);
+      if (position == 4) {
+        EXPECT_EQ(ToolAtCentre(second[slot]), codes[slot]);
+      }
+    }
+    EXPECT_EQ(dm.ToolButtonAt(400, 300), Tool::None);
+  }
+}
+
 TEST_F(ToolButtons, OperationsOnAMissingCodeDoNothing) {
   Attached(800, 600);
   Layout({Tool::Eraser, Tool::Pen0});
+  ASSERT_LT(dm.FindButtonSlot(Tool::PageDown), 0);
+  const std::vector<int> states = SlotStates();
   dm.DirtyRectValid = 0;
   dm.SetButtonDown(Tool::PageDown, 1);
   dm.InvalidateToolButton(Tool::PageDown);
   EXPECT_EQ(dm.IsButtonDown(Tool::PageDown), 0);
+  EXPECT_EQ(SlotStates(), states);
   EXPECT_EQ(dm.DirtyRectValid, 0);
 }
 
@@ -91,6 +138,7 @@
     Attached(800, 600);
     dm.ToolDisplay = c.Setting;
     ASSERT_TRUE(dm.ToolBar().ToolButtonsVisible);
+    const std::vector<TRect> shown = SlotRects();
     // Bottom bar (position 11): near means at or below its top.
     dm.Pointer().PointerX = 400;
     dm.Pointer().PointerY = 590;
@@ -107,6 +155,7 @@
     dm.Pointer().PointerY = 590;
     dm.CheckToolButtonsIdle();
     EXPECT_TRUE(dm.ToolBar().ToolButtonsVisible);
+    EXPECT_EQ(SlotRects(), shown);
   }
 }
 
@@ -143,49 +192,86 @@
 
 TEST_F(ToolButtons, HidingWithForgetMovesEveryButtonOffTheBoard) {
   Attached(800, 600);
-  const TRect slot = dm.ToolBar().ButtonRects[3];
+  const std::vector<TRect> shown = SlotRects();
+  ASSERT_EQ(shown.size(), 14u);
   dm.ToolDisplay = 0x102;
   dm.ShowToolButtons(false, true);
   EXPECT_EQ(dm.ToolDisplay, 2);
-  EXPECT_EQ(dm.ToolButtonAt(slot.left + 5, slot.top + 5), Tool::None);
-  EXPECT_EQ(dm.ToolBar().ButtonRects[3].Width(), slot.Width());
-  EXPECT_LE(dm.ToolBar().ButtonRects[3].right, -99000);
+  const std::vector<TRect> hidden = SlotRects();
+  ASSERT_EQ(hidden.size(), shown.size());
+  for (int slot = 0; slot < dm.ButtonCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(dm.ToolButtonAt(shown[slot].left + 5, shown[slot].top + 5), Tool::None);
+    EXPECT_EQ(hidden[slot].Width(), shown[slot].Width());
+    EXPECT_LE(hidden[slot].right, -99000);
+  }
   dm.ShowToolButtons(true, true);
-  EXPECT_EQ(dm.ToolBar().ButtonRects[3], slot);
-}
-
-TEST_F(ToolButtons, LayoutSizesAndPlacesTheBar) {
-  // Position 0 (right column), 14 buttons on a 600-pixel-high board: 50 x 15
-  // exceeds 600, so 600 div 15 = 40.
-  Attached(800, 600);
+  EXPECT_EQ(SlotRects(), shown);
+}
+
+// Position 0 (right column), 14 buttons on a 600-pixel-high board: 50 x 15
+// exceeds 600, so 600 div 15 = 40.
+TEST_F(ToolButtons, TheRightColumnShrinksEveryButtonToFit) {
+  Attached(800, 600);
+  ASSERT_EQ(dm.ButtonCount, 14);
   dm.ToolBarPosition = 0;
   dm.PlaceToolButtons();
-  EXPECT_EQ(dm.ToolBar().ButtonRects[0].right - dm.ToolBar().ButtonRects[0].left, 40 + 2 * 4);
-  EXPECT_EQ(dm.ToolBar().SlotTransforms[0].Scale, 40 * 0.02);
-  EXPECT_EQ(dm.ToolBar().SlotTransforms[0].X, 760);
-
-  // Bottom centre: 50-pixel buttons from x = 50 to x = 750 on the bottom
-  // edge, hit rectangles grown by 5.
+  for (int slot = 0; slot < dm.ButtonCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(dm.ToolBar().ButtonRects[slot].Width(), 40 + 2 * 4);
+    EXPECT_EQ(dm.ToolBar().SlotTransforms[slot].Scale, 40 * 0.02);
+    EXPECT_EQ(dm.ToolBar().SlotTransforms[slot].X, 760);
+  }
+}
+
+// Bottom centre: 50-pixel buttons from x = 50 to x = 750 on the bottom edge,
+// hit rectangles grown by 5, sideways only at the two ends of the row.
+TEST_F(ToolButtons, TheBottomRowPlacesEveryButtonSideBySide) {
+  Attached(800, 600);
+  ASSERT_EQ(dm.ButtonCount, 14);
   dm.ToolBarPosition = 11;
   dm.PlaceToolButtons();
   EXPECT_EQ(dm.ToolBar().ButtonRects[0], (TRect{45, 545, 100, 605}));
   EXPECT_EQ(dm.ToolBar().ButtonRects[1], (TRect{100, 545, 150, 605}));
   EXPECT_EQ(dm.ToolBar().ButtonRects[13], (TRect{700, 545, 755, 605}));
-  EXPECT_EQ(dm.ToolBar().SlotTransforms[13].X, 700);
-  EXPECT_EQ(dm.ToolBar().SlotTransforms[13].Y, 550);
-  EXPECT_EQ(dm.ToolBar().ButtonRectsAlt[0].left, -100000);
-
-  // Both sides: the second rectangles sit on the right edge.
+  for (int slot = 0; slot < dm.ButtonCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const int left = 50 + 50 * slot;
+    TRect expected{left, 545, left + 50, 605};
+    if (slot == 0) expected.left -= 5;
+    if (slot == 13) expected.right += 5;
+    EXPECT_EQ(dm.ToolBar().ButtonRects[slot], expected);
+    EXPECT_EQ(dm.ToolBar().SlotTransforms[slot].X, left);
+    EXPECT_EQ(dm.ToolBar().SlotTransforms[slot].Y, 550);
+    EXPECT_EQ(dm.ToolBar().ButtonRectsAlt[slot].left, -100000);
+  }
+}
+
+// Both sides: the second rectangles sit on the right edge.
+TEST_F(ToolButtons, TheBarOnBothSidesMirrorsEveryButton) {
+  Attached(800, 600);
+  ASSERT_EQ(dm.ButtonCount, 14);
   dm.ToolBarPosition = 4;
   dm.PlaceToolButtons();
-  EXPECT_EQ(dm.ToolBar().ButtonRects[2].left, -4);
-  EXPECT_EQ(dm.ToolBar().ButtonRectsAlt[2].right, 804);
-  EXPECT_EQ(dm.ToolBar().ButtonRects[2].top, dm.ToolBar().ButtonRectsAlt[2].top);
-
-  // A hidden bar resets the transforms: the quick buttons show at 50 pixels.
+  for (int slot = 0; slot < dm.ButtonCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(dm.ToolBar().ButtonRects[slot].left, -4);
+    EXPECT_EQ(dm.ToolBar().ButtonRectsAlt[slot].right, 804);
+    EXPECT_EQ(dm.ToolBar().ButtonRects[slot].top, dm.ToolBar().ButtonRectsAlt[slot].top);
+  }
+}
+
+// A hidden bar resets the transforms: the quick buttons show at 50 pixels.
+TEST_F(ToolButtons, AHiddenBarResetsEveryTransform) {
+  Attached(800, 600);
+  ASSERT_EQ(dm.ButtonCount, 14);
+  // From the smaller buttons of the bar on both sides, so that the reset shows.
+  dm.ToolBarPosition = 4;
+  dm.PlaceToolButtons();
+  for (int slot = 0; slot < dm.ButtonCount; ++slot) EXPECT_LT(dm.ToolBar().SlotTransforms[slot].Scale, 1) << slot;
   dm.ToolBarPosition = 11;
   dm.ShowToolButtons(false, false);
-  EXPECT_EQ(dm.ToolBar().SlotTransforms[0].Scale, 1);
+  for (int slot = 0; slot < dm.ButtonCount; ++slot) EXPECT_EQ(dm.ToolBar().SlotTransforms[slot].Scale, 1) << slot;
 }
 
 TEST_F(ToolButtons, DockingMovesOrDoublesTheBar) {
